The code that builds a role's pipeline dashboard mixes stepping through the database rows with the rules for what each row contributes, and then calculates the summary figures from the same loose local variables. Nothing ties the figures to the complete set of rows except the order of the statements, so a later change could easily calculate one too early or miss a collection. Please separate gathering and summarising from reading the database, so that the rules can be read in one place. Results, candidate order, error texts and the single pass over the rows must stay as they are.

The present function declares three locals before its loop: `dashboard`, `scored` and `gap_counts`. Each pass of the loop reads a row, handles the errors, and then applies the accounting rules directly. It increments a stats counter if the row counts, records a score if there is one, counts the gaps and moves the candidate into the dashboard. After the loop, the same locals feed the four summary figures.

Nothing here gives a wrong result. The weakness is that two dependencies are held up only by statement order. The figures are correct only because they are calculated after the last row, and `time_to_hire_days` is correct only because `dashboard.stats` is complete by then. Both the partly filled dashboard and the two side collections are in scope throughout the loop, so a new figure could be placed inside it and still compile.

There is a smaller dependency within one row. The candidate's name is copied into `scored` before the candidate is moved into `dashboard.candidates`. If those two statements were swapped, the name would be read from a moved-from object. That rule belongs beside the other per-row rules, not between database error checks.

I want one small class, `DashboardBuilder`, in the anonymous namespace. It owns the dashboard under construction, the scores and the gap counts as private members. Its `add` method takes a `PipelineRow` and applies the per-row rules. Its `finish` method calculates the figures and returns the dashboard. The loop keeps what concerns the database: stepping, reading the row and reporting failures.

The obvious alternative is to collect all rows in a vector first and derive everything from it afterwards. That also separates reading from accounting, but it keeps every row's gap texts until the end and needs a second walk over the data, whereas the present code deliberately does everything in one pass. Another option is a free function taking the dashboard, the scores and the gap counts by reference. That would move the statements but leave the partial state exposed to the caller, which is the part I want to close off.

I make `finish` an rvalue-qualified member, so the call has to be written `std::move(builder).finish(...)`. It moves the dashboard out, and the call site then shows that the builder is used up. This does not prove that every row was added, so I state that as a REQUIRES comment, a form the project's headers already use. With the members private, `finish` is the only way for the surrounding function to get a figure or the dashboard, which makes an early calculation much harder to write by accident.

The elapsed days still come from a callback. `time_to_hire_days` asks for them only when there are both processed and remaining candidates, so passing a ready number would run a query that is often unnecessary. `finish` therefore accepts a `std::function<double()>` and forwards it unchanged, and the builder needs no knowledge of the connection. The lambda still captures `connection` and `role_id` by reference. That stays sound because `finish` returns before the function's locals are destroyed, including the lock guard declared at its top. The comment on the lambda has to name `finish()` now.

Take two rows as an example. The first counts in the stats, is `completed`, scores 8.0 and has the gap "SQL". The second is archived, so it does not count; it scores 6.0 and has the gaps "SQL" and "testing". The present code ends with `completed` at 1 and the other counters at 0, an average of 7.0, the first candidate as the strongest, a count of 2 for "SQL" and 1 for "testing", and 0 days to hire because nothing remains. The builder receives the same rows in the same order and applies the same statements, so it gives the same values, with the archived row still contributing its score and gaps.

For the failure case, suppose two rows read well and the third cannot be read. Today the function returns "Failed to read pipeline candidate: " followed by the database's text, and the locals are discarded. Afterwards the same return runs inside the loop, `finish` is never reached, and the builder is destroyed with the two candidates it holds. With no rows at all, `finish` works on empty collections just as the present statements do, so the average and the strongest candidate stay absent.

The opening comment should say where rows go and when the figures are calculated. `std::function`, `std::string_view` and `std::vector` are all named in the file, so I include their standard headers directly. Since behaviour must not move, tests on the public function should pin the mixed case above, the candidate order, and an unreadable row after readable ones. It is also worth checking a role with both processed and remaining candidates, because that is the only case in which the callback goes through `finish` and is actually called.

@@ -1,15 +1,19 @@
 /*
  * Builds one role's dashboard under a single database lock. After checking that the role can be
- * read, it steps once through the pipeline rows, collecting the candidates, the stage counts, the
- * scores and the gap counts together. The summary figures are calculated only after the last row,
- * since they need the complete collections. An error while reading rows abandons the whole result;
- * no partial dashboard is returned.
+ * read, it steps once through the pipeline rows and gives each one to a DashboardBuilder, which
+ * collects the candidates, the stage counts, the scores and the gap counts together. The summary
+ * figures are calculated only when the builder is finished after the last row, since they need the
+ * complete collections. An error while reading rows abandons the builder with all that it holds; no
+ * partial dashboard is returned.
  */
 #include "dashboards/role_pipeline.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dashboards/pipeline_figures.h"
 #include "dashboards/pipeline_row.h"
@@ -45,6 +49,36 @@
   return days ? *days : kFallbackDays;
 }
 
+// The dashboard while its rows are still being read. The collections behind the summary figures are
+// private, so that the reading code gets a figure only through finish().
+class DashboardBuilder {
+ public:
+  // Scores and gaps are taken from every row, whether or not it counts in the stats.
+  void add(PipelineRow row) {
+    PipelineCandidate& candidate = row.candidate;
+    if (row.counts_in_stats) ++stats_counter(dashboard_.stats, candidate.pipeline_status);
+    // The name is copied here, before the candidate is moved into the dashboard below.
+    if (candidate.overall_score) scored_.push_back({candidate.name, *candidate.overall_score});
+    for (std::string& gap : row.gaps) ++gap_counts_[std::move(gap)];
+    dashboard_.candidates.push_back(std::move(candidate));
+  }
+
+  // Calculates the summary figures and hands the dashboard out. elapsed_days is called, if at all,
+  // before finish() returns. REQUIRES: every row was added.
+  RolePipelineDashboard finish(const std::function<double()>& elapsed_days) && {
+    dashboard_.average_score = average_score(scored_);
+    dashboard_.strongest_candidate = strongest_candidate(scored_);
+    dashboard_.common_gaps = common_gaps(gap_counts_);
+    dashboard_.time_to_hire_days = time_to_hire_days(dashboard_.stats, elapsed_days);
+    return std::move(dashboard_);
+  }
+
+ private:
+  RolePipelineDashboard dashboard_;
+  std::vector<ScoredCandidate> scored_;
+  std::unordered_map<std::string, std::int64_t> gap_counts_;
+};
+
 }  // namespace
 
 Result<RolePipelineDashboard> get_role_pipeline_dashboard(db::DbState& db, std::int64_t role_id) {
@@ -65,32 +99,19 @@
     return error("Failed to query role pipeline: " + bound.error());
   }
 
-  RolePipelineDashboard dashboard;
-  std::vector<ScoredCandidate> scored;
-  std::unordered_map<std::string, std::int64_t> gap_counts;
+  DashboardBuilder builder;
   while (true) {
     Result<bool> has_row = statement->step();
     if (!has_row) return error("Failed to read pipeline candidate: " + has_row.error());
     if (!*has_row) break;
     Result<PipelineRow> row = read_pipeline_row(statement->row());
     if (!row) return error("Failed to read pipeline candidate: " + row.error());
-    PipelineCandidate& candidate = row->candidate;
-    if (row->counts_in_stats) ++stats_counter(dashboard.stats, candidate.pipeline_status);
-    // Scores and gaps are taken from every row, whether or not it counts in the stats. The name is
-    // copied here, before the candidate is moved into the dashboard below.
-    if (candidate.overall_score) scored.push_back({candidate.name, *candidate.overall_score});
-    for (std::string& gap : row->gaps) ++gap_counts[std::move(gap)];
-    dashboard.candidates.push_back(std::move(candidate));
+    builder.add(std::move(*row));
   }
 
-  dashboard.average_score = average_score(scored);
-  dashboard.strongest_candidate = strongest_candidate(scored);
-  dashboard.common_gaps = common_gaps(gap_counts);
   // The callback captures locals by reference, which is sound because it is called, if at all,
-  // before time_to_hire_days returns.
-  dashboard.time_to_hire_days =
-      time_to_hire_days(dashboard.stats, [&] { return days_since_first_candidate(connection, role_id); });
-  return dashboard;
+  // before finish() returns.
+  return std::move(builder).finish([&] { return days_since_first_candidate(connection, role_id); });
 }
 
 }  // namespace dashboards
